The tests for exporting and importing the configuration window's selection mostly look at single rows. A tick that appears in a category no check reads goes unnoticed. Please let these tests state the whole selection a settings file or an export holds, over every category, and use that for export, import, Clear and Clear All. Please also cover importing over ticks made since the export, importing in a newly opened window, importing a file written by hand with other line ends or letter case, and carrying on after a refused import or a failed export.

The present checks read the selection one key at a time. The last lines of the round trip look at the choice of hardware row 3, its flag in HardWareParameter and the value of PaperWidth. The damaged-file test goes through the hardware rows and then reads one code page flag. Each of these checks is right, but a failure can only show up in a row that somebody thought to name.

That is weak for this feature, because an import or a Clear All is about the complete set of ticks. If an import also ticked a software row, the closing lines of the round trip would still pass. PaperWidth would be "1" and the flag of hardware row 3 would be "True", and no line there asks about software. I want the tests to say which rows are ticked and also that no others are.

So the fixture gets a way to read the ticks of a file as a list. tickedIn walks every category through categoryDefinition, reads each row's flag with shell::ReadIniValue and collects the pairs of category and row whose flag is "True". It takes a path, so the same function serves the settings file and an exported file, which use the same flag sections. choiceIn reads the value stored for one such row.

Several tests start from selectSome, whose comment says what it selects: hardware row 3 and the code page. I give that state one named expectation, expectSomeSelected. It wants exactly the rows (2, 3) and (3, 0), with the values "1" and "2". A SCOPED_TRACE with the path tells which file is wrong when a test checks more than one.

I considered comparing whole files instead, as the export test does with its reference. That is the strictest check for an export, but it does not suit an import. There the settings file also holds keys that have nothing to do with the selection, and a byte difference would not tell which row is wrong. A short list of pairs is easy to read in a failure. Adding more single ini calls would only repeat the present gap in more places.

The comparison with "True" is deliberately exact. The import has a case with a lower-case "true" in the damaged file, and that row is expected to stay unticked, so a tolerant helper would contradict the tests it serves. An empty flag and "False" both count as not ticked. This matters because the settings file may hold an empty flag where an export writes "False".

The export table has three kinds of target today: no file, an existing file with CR LF line ends, and the settings file itself. I add a target with lone LF line ends and different letter case, one whose last line has no line end, and one that already holds ticks of its own. The byte comparison applies to them unchanged. The expectation should hold because the INI text rules are shared between single writes and whole-file work, and the export probably goes through them.

The target with old ticks makes a good example. It starts with software row 2 and hardware row 2 set to "True", hardware row 3 set to "False" and PaperWidth set to 0. After the export, tickedIn must give only (2, 3) and (3, 0), and PaperWidth must read "1". Today's table holds no target with a conflicting selection, so nothing shows that old ticks in the target are replaced. With the new entry, a merge of the two selections fails the test.

For the import, the first new test changes the selection after exporting it. It moves hardware row 3 to option 0, unticks it and ticks hardware row 2, so the settings hold (2, 2) and (3, 0). Importing the export must bring back (2, 3) and (3, 0) with option 1 in row 3, and row 2 must be unticked again. I use row 2 because the damaged-file test already expects this printer to take it, so its box should be clickable.

The second new test covers what an export is most useful for. Closing the window clears every tick, so a saved file is how a selection survives until the next opening. The test exports, presses CloseButton, sees that no row is ticked, opens a new window and imports. I check the settings file there and not the rows on screen, because the file is what the claim is about, and the round trip already looks at the controls.

The third new test writes a file as a person with a text editor might. Section names and keys are in other letter cases, and the lines end in CR LF, LF or CR in turn. The settings file rules accept all of these, and an import should read a file by the same rules. The test takes the model from the settings, so the file belongs to the connected printer. With DEFAULTCP=1 the only ticked row must be (3, 0) with the value "1". Clear All runs before each pass, so one pass cannot lend its result to the next.

The two failure tests stop once they have shown that nothing changed. I let both go one step further. After the refused files, the right file must still import, with the message count staying at four. After a failed export, I remove the folder that blocks the temporary file, create the missing target folder and export to the same name again. fs::remove simply returns false when the path does not exist, so one pair of calls serves all three cases. The message count must stay at one, which shows that the second export reports nothing.

The damaged-file test and the Clear test each get the list as well. After the damaged import, (2, 2) and (2, 3) are the whole selection. After Clear on the hardware category only (3, 0) is left, and after Clear All the list is empty. Their single-key checks stay, because they also pin the stored "False" and the default values, which tickedIn does not report.

One assumption remains to be checked when this runs: the category number used by showCategory must be the index categoryDefinition takes. The declarations pass a plain category number around in the same way, so this is very probably so. If it were not, expectSomeSelected would fail at once in the export test. No program code changes, and no present check is dropped or loosened.

@@ -53,6 +53,34 @@
         }
     }
 
+    using Row = std::pair<int, int>;  // a category and one of its rows
+
+    // Every ticked row, over all categories, of the settings file or export
+    // at `path`.
+    static std::vector<Row> tickedIn(const std::string& path) {
+        std::vector<Row> ticked;
+        for (int category = 0; category < configuration::kCategoryCount; ++category) {
+            const auto& c = categoryDefinition(category);
+            for (int row = 0; row < c.rowCount; ++row) {
+                if (shell::ReadIniValue(path, c.flagSection, std::to_string(row)) == "True")
+                    ticked.emplace_back(category, row);
+            }
+        }
+        return ticked;
+    }
+    // The option that file holds for one row.
+    static std::string choiceIn(const std::string& path, Row where) {
+        const auto& c = categoryDefinition(where.first);
+        return shell::ReadIniValue(path, c.valueSection, c.valueKeys[static_cast<std::size_t>(where.second)].key);
+    }
+    // That file holds what selectSome selects and no other tick.
+    static void expectSomeSelected(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(tickedIn(path), (std::vector<Row>{{2, 3}, {3, 0}}));
+        EXPECT_EQ(choiceIn(path, {2, 3}), "1");
+        EXPECT_EQ(choiceIn(path, {3, 0}), "2");
+    }
+
     // A 3650 on a serial link with hardware row 3 (" 58mm") and the code
     // page (" 852") selected; the code page is on show.
     void selectSome() {
@@ -75,6 +103,13 @@
         std::string before;  // "-": no file
     } cases[] = {{"new.ini", "-"},
                  {"old.ini", "[Other]\r\nkeep=1\r\n\r\n[Printer]\r\nModel= 3690\r\n\r\n[hardware]\r\nPaperWidth=9\r\n"},
+                 // Lone LF line ends and other letter case.
+                 {"lf.ini", "[printer]\nMODEL=1\n[hardwareparameter]\n3=False\n"},
+                 // No line end after the last line.
+                 {"open.ini", "[Other]\r\nkeep=1\r\n[CodePage]\r\nDefaultCP=9"},
+                 // A selection of its own, which the export replaces.
+                 {"stale.ini", "[SoftwareParameter]\r\n2=True\r\n[HardWareParameter]\r\n2=True\r\n3=False\r\n"
+                               "[Hardware]\r\nPaperWidth=0\r\n"},
                  {"DuRudo.ini", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +124,7 @@
         writeOneByOne(toSettings ? reference : shell::SettingsFilePath(), reference);
         exportTo(target);
         EXPECT_EQ(contents(target), contents(reference));
+        expectSomeSelected(target);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -119,6 +155,58 @@
     EXPECT_EQ(dlg->SettingList(3).ListIndex(), 1);
     EXPECT_EQ(ini("HardWareParameter", "3"), "True");
     EXPECT_EQ(ini("Hardware", "PaperWidth"), "1");
+    expectSomeSelected(shell::SettingsFilePath());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SelectionFiles, AnImportReplacesTheTicksAndChoicesMadeSinceTheExport) {
+    selectSome();
+    exportTo(file("sel.ini"));
+    showCategory(2);
+    choose(3, 0);
+    tick(3);  // unticked
+    tick(2);
+    EXPECT_EQ(tickedIn(shell::SettingsFilePath()), (std::vector<Row>{{2, 2}, {3, 0}}));
+    importFrom(file("sel.ini"));
+    expectSomeSelected(shell::SettingsFilePath());
+    EXPECT_EQ(dlg->Setting(2).Value(), 0);
+    EXPECT_EQ(dlg->Setting(3).Value(), 1);
+    EXPECT_EQ(dlg->SettingList(3).ListIndex(), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Closing the window clears every tick; an export carries the selection over
+// to the next opening.
+TEST_F(SelectionFiles, AnExportBringsTheSelectionBackInTheNextWindow) {
+    selectSome();
+    exportTo(file("sel.ini"));
+    ASSERT_TRUE(driver.click(dlg->CloseButton));
+    EXPECT_TRUE(tickedIn(shell::SettingsFilePath()).empty());
+    open();
+    importFrom(file("sel.ini"));
+    expectSomeSelected(shell::SettingsFilePath());
+}
+
+// An import reads a file by the rules of the settings file: any line end,
+// section names and keys in any letter case.
+TEST_F(SelectionFiles, AFileWrittenByHandImportsWhateverItsLineEndsAndLetterCase) {
+    selectSome();
+    const std::vector<std::string> lines = {"[PRINTER]", "model=" + ini("Configurations", "Model"),
+                                            "[codepageparameter]", "0=True",
+                                            "[codepage]", "DEFAULTCP=1"};
+    const std::pair<const char*, const char*> lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& [name, lineEnd] : lineEnds) {
+        SCOPED_TRACE(name);
+        std::string text;
+        for (const std::string& line : lines) text += line + lineEnd;
+        put(file("hand.ini"), text);
+        ASSERT_TRUE(driver.click(dlg->ClearAll));
+        importFrom(file("hand.ini"));
+        EXPECT_EQ(tickedIn(shell::SettingsFilePath()), (std::vector<Row>{{3, 0}}));
+        EXPECT_EQ(choiceIn(shell::SettingsFilePath(), {3, 0}), "1");
+        EXPECT_EQ(dlg->Setting(0).Value(), 1);
+        EXPECT_EQ(dlg->SettingList(0).ListIndex(), 1);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -145,6 +233,11 @@
                                   "Not Importing the correct file, 3690 Printer Model Confiurations are saved in this file",
                                   "Not Importing the correct file", "Not Importing the correct file",
                                   "Runtime Error :7\r\nOut of memory"}));
+    // After the refusals the right file still imports, without a message.
+    importFrom(file("sel.ini"));
+    EXPECT_EQ(dlg->Setting(0).Value(), 1);
+    expectSomeSelected(shell::SettingsFilePath());
+    EXPECT_EQ(messages.size(), 4u);
 }
 
 // A folder in place of the temporary file makes the write fail after the
@@ -167,6 +260,12 @@
         EXPECT_EQ(messages[0].text.rfind("Runtime Error :75", 0), 0u);
         EXPECT_EQ(fs::exists(file(c.target)), c.existed);
         EXPECT_EQ(contents(file(c.target)), before);
+        // With the obstacle gone the same export succeeds, without a message.
+        fs::remove(shell::temporaryIniPath(file(c.target)));
+        fs::create_directories(fs::path(file(c.target)).parent_path());
+        exportTo(file(c.target));
+        EXPECT_EQ(messages.size(), 1u);
+        expectSomeSelected(file(c.target));
     }
 }
 
@@ -184,6 +283,7 @@
         EXPECT_EQ(dlg->Setting(row).Value(), row == 2 || row == 3 ? 1 : 0);
         EXPECT_EQ(ini("HardWareParameter", std::to_string(row)), row == 2 || row == 3 ? "True" : "False");
     }
+    EXPECT_EQ(tickedIn(shell::SettingsFilePath()), (std::vector<Row>{{2, 2}, {2, 3}}));
     EXPECT_EQ(dlg->SettingList(2).ListIndex(), 0);
     EXPECT_EQ(dlg->SettingList(3).ListIndex(), 1);
     EXPECT_EQ(ini("CodePageParameter", "0"), "False");
@@ -201,7 +301,9 @@
     EXPECT_EQ(ini("Hardware", "PaperWidth"), "0");
     EXPECT_EQ(ini("CodePageParameter", "0"), "True");  // another category
     EXPECT_EQ(ini("CodePage", "DefaultCP"), "2");
+    EXPECT_EQ(tickedIn(shell::SettingsFilePath()), (std::vector<Row>{{3, 0}}));
     ASSERT_TRUE(driver.click(dlg->ClearAll));
+    EXPECT_TRUE(tickedIn(shell::SettingsFilePath()).empty());
     EXPECT_EQ(ini("CodePageParameter", "0"), "False");
     EXPECT_EQ(ini("CodePage", "DefaultCP"), "0");
     EXPECT_EQ(ini("Hardware", "MICR/PowerLedControl/BezelLed"), "1");
